Building the index of folded DOS names treats the first entry of a name as a special case, and both the indexing and the lookup repeat long chained accesses. Make this code simpler to read, with the same counts and the same chosen host names.

The loop in Read calls try_emplace with FolderListing::Match{i, 1}, so the first entry of a folded name is counted by the initializer. Every later entry is counted by ++it->second.count, after the `if (added) continue;` branch. Counting therefore happens in two places for one rule, and a reader has to follow the added flag to see that they agree. The comparison of host names then spells out listing->entries[i] and listing->entries[it->second.entry] in full, and Find reaches through it->second in the same way.

If a new Match starts with a count of 0, every entry can take the same path: increment the count, then compare host names. No guard is needed for the first entry, because it is compared with itself and the strict `<` is false. A reference to the Match and another to the current FolderEntry remove the repeated accesses, and a Match reference in Find does the same there. I could keep the added flag and only introduce the references, but the two ways of counting would remain. The price is one extra string comparison for the first entry of each folded name, which is small beside folding the name.

Take a.txt at index 0 and A.TXT at index 1. Today the first gives {0, 1}; the second raises the count to 2 and sets entry to 1, because "A.TXT" sorts before "a.txt". With the new loop, a.txt creates {0, 0}, raises it to {0, 1} and does not replace itself. A.TXT then finds that Match and turns it into {1, 2}, the same result. A folded name with a single entry ends with a count of 1 either way, which matters because Find refuses an alias when its count is above 1.

The comment above try_emplace has to change, since it says that only later entries raise the count. Match and the signatures of Read and Find stay as they are, so callers need no change. A test should pin down that a.txt and A.TXT resolve to A.TXT in whichever order the directory returns them, and that an alias belonging to one entry is still found.

@@ -87,14 +87,16 @@
   }
   listing->byFoldedName.reserve(listing->entries.size());
   for (size_t i = 0; i < listing->entries.size(); ++i) {
-    // The first entry claims the folded name; later ones raise the count and take over if their
+    // A match starts at the first entry of its folded name with a count of 0. Every entry, the
+    // first included, then raises the count by one and takes over the match if the entry's own
     // host name is smaller. If a.txt and A.TXT both fold to A.TXT, the count is 2 and A.TXT is
     // chosen, as capitals sort first.
-    auto [it, added] = listing->byFoldedName.try_emplace(FoldDosName(listing->entries[i].dos),
-                                                         FolderListing::Match{i, 1});
-    if (added) continue;
-    ++it->second.count;
-    if (listing->entries[i].host < listing->entries[it->second.entry].host) it->second.entry = i;
+    const FolderEntry& entry = listing->entries[i];
+    FolderListing::Match& match =
+        listing->byFoldedName.try_emplace(FoldDosName(entry.dos), FolderListing::Match{i, 0})
+            .first->second;
+    ++match.count;
+    if (entry.host < listing->entries[match.entry].host) match.entry = i;
   }
   return listing;
 }
@@ -105,9 +107,10 @@
   if (!listing) return std::nullopt;
   auto it = listing->byFoldedName.find(FoldDosName(dosName));
   if (it == listing->byFoldedName.end()) return std::nullopt;
+  const FolderListing::Match& match = it->second;
   // An alias shared by several entries does not say which is meant, so none is picked.
-  if (HasAliasMark(dosName) && it->second.count > 1) return std::nullopt;
-  return listing->entries[it->second.entry].host;
+  if (HasAliasMark(dosName) && match.count > 1) return std::nullopt;
+  return listing->entries[match.entry].host;
 }
 
 }  // namespace orvanta::detail
